The tests for long currents and coefficients can pass when the text they look for is not there. Empty grid and factor boxes satisfy the coefficient checks. Labels emptied by the second solve still count as restored. Whether a coefficient is whole is judged from cursor positions that shift along with a scrolled box. These tests should fail when a number or caption is missing, and when a box has to scroll to show its number. Long coefficients should also be tried with a negative source voltage. The arrowhead explanation should stand with the arrowhead test.

The coefficient loop reads the text of each box, takes the cursor rectangle at position 0 and after the last character, and compares the two. Its comment says that a span equal to the text's advance shows that the text is not scrolled. That does not follow. A QLineEdit updates its horizontal scroll when it paints, not when `setCursorPosition` is called, and nothing paints between the two queries. Both rectangles therefore carry the same offset, and their difference is the text's advance wherever the box is scrolled.

Take a number 60 pixels wide in a box with room for 45. Unscrolled, the cursor after the last character lies about 15 pixels past the room, and the comparison with the right edge fails as it should. If the box has been painted with the cursor at its end, it has scrolled by about 16 pixels. `end - start` is still 60, and `end` now lies close to the right edge instead of well beyond it. The verdict then hangs on a pixel or two of frame and margin, while the minus sign and the first digits are out of sight.

The second weakness is simpler. For an empty box, `start` equals `end`, the advance of the empty string is 0, and the end position is at the left of the box, so the check holds. The font is still the designed one, so the box adds nothing to `shrunk`. In the sample-values row, where no box is meant to shrink, a tabulation that stops and writes nothing satisfies the loop for every box. The row would report success without having looked at a single digit.

The restore step for the currents has the same flaw. After the sample values are typed back and `solve()` runs, the loop compares only each label's geometry and font with the designed ones. A label whose caption is emptied because the second solve stopped most likely returns to its designed place and type, since there is nothing to fit. It would then pass as restored although it shows no current at all.

For the scrolling question I use `test::boxShowsWhole`, which the support header `wholetext.h` already declares. It grabs the box with the cursor at the start and again at the end, and reports `Whole::InView` when the two images match. Painting is the moment when a line edit scrolls, so this asks Qt directly whether the number fits. I require `InView` and not `AsTip`, because the test promises that the whole number shows, and a tooltip is not the same promise.

I keep the cursor measurement, since it demands a small margin at the right edge that the image comparison does not, and removing it would loosen the test. Only its comment has to change, because it claims something the measurement cannot show. I considered painting the box with the cursor at 0 before measuring, which would make the rectangles meaningful by themselves. However, painting also settles the offset that comes from the box's alignment, and that could move `end` in a box that is not left-aligned. Measuring first, as now, and painting afterwards leaves the existing result alone.

The empty check comes before everything else in the loop, so that its message names the box and the later messages are never about an empty string. I expect no box to be legitimately empty here. A coefficient of zero is still a number, and the grid's texts are described as showing each cell's value, so it should read as 0. The factor boxes are laid out from that grid, so the same should hold for them.

For the restored labels I check two things before the geometry and the font: the caption contains "Amps", and `captionShowsWhole` returns `Whole::InView`. An empty caption counts as `InView` in that helper, so the "Amps" check has to come first to give the second one meaning. A label that reads a short current in its designed type passes both. An emptied label passes today and fails on "Amps" afterwards, with its object name in the message.

The coefficient data has one long row, with a source of 48000, although the comment above it stresses the minus sign. I add the same resistances with a source of -48000. Whichever way the equations are written, a voltage cell then has the opposite sign in one of the two rows, so the sign is exercised in that column. The row expects shrinking as the first one does, because the resistances that produce the long decimals, such as 4700.25, are the same. The text "-48000" is also no wider than "4700.25" in the same font, so it asks for no smaller type than the other row probably already needs.

I do not add rows for other circuits or for still longer numbers. Whether those fit at 6 points depends on the fitting code and on the fonts, and nothing here establishes it. The 6-point check itself stays as strict as it is. I only give it a message with the box's name and text, because a bare failure inside a loop over many boxes does not say which one is at fault.

The comment about arrowhead strokes currently runs straight into the one about millions of amperes, above `longCurrentsShowWhole_data`. A reader of that test is told first about red pixels and only then about captions. I move the arrowhead sentence to `arrowheadStrokesAreOnePixelWide_data`, which it describes, and let the comment on the currents say that the captions must still be there after the sample values return. The arrowhead test keeps its rows.

All of this stays within the tests, and the program's behaviour does not change. What the tests should pin down afterwards is that each coefficient box holds a number, that this number is in view without scrolling, and that every restored label reads a current. The remaining point to confirm is that grabbing the factor boxes works while their frames are not on screen. `QWidget::grab` renders a widget without needing it shown, so I expect no difficulty there.

@@ -414,12 +414,10 @@
         }
     }
 
-    // Each arrowhead stroke is one pixel wide: a row of pixels crosses the steep strokes of the
-    // upward arrowhead on the source's wire in exactly one red pixel each.
     // Millions of amperes through milliohm resistors: the mesh and branch labels on the screen
     // and on its diagram show the whole caption (in a smaller type, wrapped or widened only past
-    // 6 points), inside their drawing; the sample values afterwards give every label back its designed type
-    // and place.
+    // 6 points), inside their drawing; the sample values afterwards give every label back its
+    // designed type and place, with a caption that again names a current and shows whole.
     void longCurrentsShowWhole_data()
     {
         QTest::addColumn<int>("screen");
@@ -492,6 +490,12 @@
             test::typeInto(test::valueBox(window, box), samples[box - 1]);
         solve();
         for (qsizetype k = 0; k < labels.size(); ++k) {
+            // A label emptied by a solve that stopped could stand in its designed place and type
+            // too, so its caption is checked first.
+            const QString caption = labels[k]->text();
+            QVERIFY2(caption.contains(QStringLiteral("Amps")), qPrintable(labels[k]->objectName()));
+            QVERIFY2(test::captionShowsWhole(labels[k]) == test::Whole::InView,
+                     qPrintable(QStringLiteral("%1 cuts off \"%2\"").arg(labels[k]->objectName(), caption)));
             QCOMPARE(labels[k]->geometry(), designed[k]);
             QCOMPARE(labels[k]->font(), designedFonts[k]);
         }
@@ -499,13 +503,18 @@
 
     // Coefficients of many digits in the equation grid and the factor boxes: each box shows its
     // whole number, minus sign included, in a type no smaller than 6 points; short ones keep the
-    // designed type.
+    // designed type. A box left empty fails, since it has no number to show, and so does one that
+    // has to scroll to bring the rest of its number into sight.
     void longCoefficientsShowWhole_data()
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("smaller");
         QTest::newRow("tens of thousands with decimals")
             << QStringList{"48000", "4700.25", "2200.5", "4700", "47000", "1000", "3300", "10000"} << true;
+        // The same resistances with the source's sign turned: a voltage cell has a minus sign in
+        // one of the two rows, whichever way the equations are written.
+        QTest::newRow("tens of thousands with a negative source")
+            << QStringList{"-48000", "4700.25", "2200.5", "4700", "47000", "1000", "3300", "10000"} << true;
         QTest::newRow("sample values") << test::sampleValues(1) << false;
     }
     void longCoefficientsShowWhole()
@@ -533,21 +542,29 @@
         for (QLineEdit* box : boxes) {
             QVERIFY(box);
             const QString text = box->text();
-            // Whole when the cursor after the last character still stands inside the box.
+            // An empty box would pass every check below and count as one in its designed type, so
+            // a command that stopped before it wrote the numbers has to fail here.
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(box->objectName())));
+            // Cursor rectangles at position 0 and after the last character give the text's span,
+            // shifted by as much as the box was scrolled when it was last painted.
             box->setCursorPosition(0);
-            // Cursor rectangles at position 0 and after the last character give the drawn text's
-            // span.
             const int start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
             box->setCursorPosition(int(text.size()));
             const int end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
             box->setCursorPosition(0);
             const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-            // A span equal to the text's advance shows the text is not scrolled, and an end left
-            // of the contents' right edge, frame and 2 pixels of margin subtracted, shows the last
-            // character is inside.
+            // The span must be the text's advance and end left of the contents' right edge, frame
+            // and 2 pixels of margin subtracted. Painting scrolls a box, moving its cursor does
+            // not, so both rectangles shift together in a scrolled box, and this check alone does
+            // not show that the first characters are in sight.
             QVERIFY2(end - start == box->fontMetrics().horizontalAdvance(text) && end < box->width() - 2 * frame - 2,
                      qPrintable(QStringLiteral("%1 cuts off \"%2\"").arg(box->objectName(), text)));
-            QVERIFY(box->font().pointSizeF() >= 6);
+            // Painted with the cursor at the start and then at the end, the box looks the same
+            // only when the whole number fits without scrolling.
+            QVERIFY2(test::boxShowsWhole(box) == test::Whole::InView,
+                     qPrintable(QStringLiteral("%1 has to scroll \"%2\"").arg(box->objectName(), text)));
+            QVERIFY2(box->font().pointSizeF() >= 6,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" too small").arg(box->objectName(), text)));
             shrunk += box->font() != designed;
         }
         // Large values must shrink at least one box, and sample values must leave every box in its
@@ -555,6 +572,8 @@
         QCOMPARE(shrunk > 0, smaller);
     }
 
+    // Each arrowhead stroke is one pixel wide: a row of pixels crosses the steep strokes of the
+    // upward arrowhead on the source's wire in exactly one red pixel each.
     void arrowheadStrokesAreOnePixelWide_data()
     {
         QTest::addColumn<int>("screen");
